The payload fuzz target checks a decoded bag only through PropertyBagContents::encode(). The piecewise path, encodeBag together with encodedBagSize, is what a writer uses to copy large pictures in from their files, and this target never runs it. A wrong size, or a picture put in the wrong place, would go unnoticed here. For every input that decodes, the target should also require that the piecewise path gives the same bytes and size as encode(), with and without pictures supplied by the writer, and that it stops and reports failure once its sink refuses a piece.

After a successful load, exercise() calls bag.encode(), compares the result with the payload when the stated length is on the 4-byte grid, then loads those bytes again and compares the second encoding with the first. All of that goes through encode(). The header of PropertyBagContents offers a second way to produce the same layout: encodeBag, which hands its output to a sink, and encodedBagSize, which announces the length beforehand. Nothing in exercise() touches either one, although they are described as encode() done piece by piece.

That gap matters because the fuzzer already builds the inputs that would show a disagreement: odd fills, opaque values, fonts and pictures of arbitrary length. Once a bag has decoded, its encoding is at hand as a reference, so comparing the piecewise output with it costs little. The natural place is the end of exercise(), after the round trip has passed, because encode() has then been confirmed as a trustworthy reference for that input.

I put the comparison in a helper, checkPieces, which takes the entries, the expected bytes, a flag for streamed pictures and a byte limit. A bare call to encodeBag with a collecting sink would be shorter, but it would leave out the streamed pictures, which are the reason the function exists. It would also leave out the promise that false from the sink stops the encoding. With the limit as a parameter, one sink serves both the complete run and the interrupted one.

For the streamed case, merely supplying callbacks over the same entries would be too weak: an encodeBag that ignored the callbacks and used the entry's own picture data would still give the right bytes. The helper therefore works on a copy of the entries in which each picture is emptied while its object type is kept, and the callbacks read the data from the original entries. The declaration says that the entry's own picture data is not used when a size is supplied, so the output must still equal the reference. Callback data that is ignored now shows up as a mismatch.

A picture without data needs some care. The header calls it an empty picture with no image, and it says nothing about a streamed count of zero. I return nullopt for it, as for any entry that is not a picture, so that encodeBag encodes it in the ordinary way. The target should assert only what the interface promises, and a zero count would be a guess.

The interrupted run uses half the encoded size as its limit. The sink refuses the first piece that would pass the limit, and it aborts if it is called again after that. Because the limit is below the full size, encodeBag has to return false, and whatever was accepted has to be a prefix of the reference. The streamed write callback returns the sink's own result, so a refusal inside a picture is passed on through the callback as well.

Take a bag that encodes to 140 bytes, 100 of which are picture data. Today, if encodedBagSize gave 136 for it, exercise() would return normally, because it never asks; with the check in place, 136 differs from 140 and the target aborts. In the streamed run with a limit of 140, the size callback gives 100, the write callback passes those 100 bytes to the sink, and the collected output must equal all 140 bytes. With a limit of 70, the 100-byte piece cannot fit, so the sink refuses it and encodeBag must return false with no further call to the sink.

The cost is four further passes over each bag that decodes, plus a copy of its entries each time, which stays proportional to the decoded bag. Inputs that fail to load still return early and pay nothing. The existing checks keep their conditions and order, and the opening comment has to mention the new guarantee, since it lists what the target enforces. I am relying on the declared contract of encodeBag here, so its implementation should still be read against the rule that nothing follows a refusal.

@@ -1,14 +1,19 @@
 // Outside bytes behind an executable: the locator and the bag decoder must
 // never crash, hang or allocate without bound, and whatever decodes must
 // encode, decode and encode again to the same bytes (the very bytes it came
-// from, when its length keeps to the 4-byte grid).
+// from, when its length keeps to the 4-byte grid). Encoding piece by piece
+// must give those bytes too, whoever supplies the pictures, and must stop
+// where its sink refuses.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "payload/PayloadReader.h"
 #include "runtime/core/PropertyBagContents.h"
@@ -23,6 +28,40 @@
     return std::string(templ);
   }();
   return path;
+}
+
+// Holds encodeBag against what encode() gave. The sink takes up to `limit`
+// bytes (at most all of them) and refuses the piece that would pass it. With
+// `streamPictures` the entries' own pictures are emptied and their data comes
+// from the callbacks, as from a writer that copies them out of files.
+static void checkPieces(const std::vector<BagEntry>& entries, const std::vector<std::uint8_t>& bytes,
+                        bool streamPictures, std::size_t limit) {
+  std::vector<std::uint8_t> out;
+  bool refused = false;
+  const BagSink sink = [&](std::span<const std::uint8_t> piece) {
+    if (refused) std::abort();  // nothing may follow a refusal
+    refused = piece.size() > limit - out.size();
+    if (!refused) out.insert(out.end(), piece.begin(), piece.end());
+    return !refused;
+  };
+  std::vector<BagEntry> given = entries;
+  BagStreamedPictures streamed;
+  if (streamPictures) {
+    for (auto& e : given) {
+      if (e.value.pictureValue()) e.value = RawValue::picture(Picture{}, e.value.objectType());
+    }
+    streamed.size = [&](std::size_t entry) -> std::optional<std::uint32_t> {
+      const auto* picture = entries[entry].value.pictureValue();
+      if (!picture || picture->data.empty()) return std::nullopt;
+      return static_cast<std::uint32_t>(picture->data.size());
+    };
+    streamed.write = [&](std::size_t entry) { return sink(entries[entry].value.pictureValue()->data); };
+  }
+  if (encodedBagSize(given, streamed) != bytes.size()) std::abort();
+  const bool complete = encodeBag(given, sink, streamed);
+  if (complete != (limit >= bytes.size())) std::abort();
+  if (complete && out.size() != bytes.size()) std::abort();
+  if (!std::equal(out.begin(), out.end(), bytes.begin())) std::abort();
 }
 
 static void exercise(std::span<const std::uint8_t> payload) {
@@ -48,6 +87,10 @@
   if (total % 4 == 0 && !std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.begin() + total)) std::abort();
   PropertyBagContents again;
   if (!again.load(bytes) || again.entries().size() != bag.entries().size() || again.encode() != bytes) std::abort();
+  for (const bool streamPictures : {false, true}) {
+    checkPieces(bag.entries(), bytes, streamPictures, bytes.size());
+    checkPieces(bag.entries(), bytes, streamPictures, bytes.size() / 2);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
